When a signal has asked a run to stop and the run then fails, the exit status and the message often name the wrong cause. Running out of memory, giving up on redraws and failing to print the help or version text all take no account of the signal, although the failure to read the random source already does. Scripts depend on 128 + N to recognise an interrupted run. After a stop, these failures should end quietly with 128 plus the signal number. Without a stop, their messages and statuses must stay as they are.

The `std::system_error` handler already has the right rule: it asks `sys::Signals::stopSignal()` first and returns 128 plus the signal when there is one. Only without a stop does it write a message and return `kExitIo`. The handlers for `RedrawLimit` and `std::bad_alloc` have no such check. They always write their text and return `kExitUsage` or `kExitIo`, whatever the user has asked for in the meantime.

`print` has the same gap. It writes the converted text, flushes, and passes any failed stream to `reportWriteError`. The signal handlers are installed so that a blocking write returns early, so a stop during a write to a full pipe can by itself make the stream fail. `print` then treats the user's own interruption as an output error. `reportWriteError` probably reports it as one, or returns 0 if it takes the pipe to be closed, and neither tells the caller that a signal ended the run.

The redraw case is just as real. The redraw loop asks its sink whether to go on, but it may run without a sink, and then it continues until the clock has moved on far enough and throws `RedrawLimit`. If SIGINT arrives during that time, the present handler says that no further line was found and returns 2, which a script reads as bad settings. The documented status for that run is 130.

I could copy the signal check into each handler, but that repetition would let any one of them lack it, as two of them do now. Instead I put the 128 + N rule in one small function, `stopStatus`, and add `fail`, which consults it before writing the prefixed message and returning the given status. All three handlers then end in `fail`, so none of them can write a message without first checking for a stop. `print` calls `stopStatus` directly, because its ordinary failure belongs to `reportWriteError`, which words the message and chooses the status itself.

In `print` I check for a stop only after the stream has failed. If the whole text went out and the flush succeeded, the request was fulfilled, and a signal that arrived at the last moment does not change that, so `kExitOk` stays the answer as it is today. The other choice, checking the signal first, would turn a complete help text into an interrupted run for no benefit.

Take memory running out after SIGTERM, which is signal 15. At present the handler writes the `kOutOfMemory` text and returns 1. With the new lines `stopStatus` gives 143, so `fail` returns 143 and writes nothing. If no signal has arrived, `stopStatus` gives 0, the same text goes to `err` after `ovantis-cli: `, and the status is still 1. For `RedrawLimit` after SIGINT, the status goes from 2 to 130, and the choice between the classic and the general wording remains for runs that were not stopped.

`fail` takes its reason as a `std::string_view`, which needs one more standard header. This matters most in the out-of-memory handler: the reason there is a constant C string, and the view passes it on without building a `std::string` when memory is already short. The random source handler does have to join two parts, so it builds a string before `fail` checks for a stop. The system's words are therefore looked up even when they go unused. That is harmless, since the result is simply dropped, and the text, its separator and the status stay the same for an ordinary failure.

Using 0 for "no stop" in `stopStatus` is safe because `stopSignal` returns 0 when nothing has asked to stop, and 128 plus a signal number can never be 0. The function's signature is untouched for everyone who calls `run`, and the only difference they can notice is the status and the silence of a run that failed after a stop.

A test can call `Signals::requestStop(SIGINT)`, run `--help` on a stream whose buffer refuses every write, and expect 130 with nothing on the error stream, then call `Signals::reset()` so that later cases start clean. A second case can use a key source that throws `std::bad_alloc` and expect 130 after a stop, and `kExitIo` with a message without one. The existing case with an advancing clock that expects `kExitUsage` should hold unchanged, since no stop is requested there. For a stopped redraw I still have to check which command reaches the loop without a sink, because with a sink the stop probably ends the loop before the limit is thrown.

@@ -1,6 +1,7 @@
 #include "CliApp.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "CliTexts.h"
@@ -16,11 +17,36 @@
 namespace ovantis::cli {
 namespace {
 
+// The exit status of a run a signal asked to stop, 128 plus the signal; 0
+// when none did.
+int stopStatus() {
+    const int signal = sys::Signals::stopSignal();
+    return signal != 0 ? 128 + signal : 0;
+}
+
+// Ends a failed run: quietly with the stop's status when a signal asked for
+// one, whatever failed after it; else says the reason and returns status.
+int fail(std::ostream& err, int status, std::string_view reason) {
+    if (const int stopped = stopStatus()) {
+        return stopped;
+    }
+    err << "ovantis-cli: " << reason << '\n';
+    return status;
+}
+
 int print(const std::string& text, std::ostream& out, std::ostream& err, Language language,
           const sys::LocaleText& encoding) {
     out << encoding.convert(text);
     out.flush();
-    return out ? kExitOk : reportWriteError(out, err, {}, language);
+    if (out) {
+        return kExitOk;
+    }
+    // A stop interrupts a blocked write, which fails the stream too: that is
+    // the signal's doing, not a write error to report.
+    if (const int stopped = stopStatus()) {
+        return stopped;
+    }
+    return reportWriteError(out, err, {}, language);
 }
 
 int runIn(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -41,20 +67,15 @@
         return runRequest(parsed.request, keys, clock, out, err, language, encoding);
     } catch (const std::system_error& e) {
         // The secure source without its key: no run, never a weaker key.
-        if (const int signal = sys::Signals::stopSignal()) {
-            return 128 + signal;
-        }
-        err << "ovantis-cli: " << texts::kNoRandomSource.in(language) << ": "
-            << sys::systemWords(e.code().value(), language) << '\n';
-        return kExitIo;
+        return fail(err, kExitIo,
+                    std::string(texts::kNoRandomSource.in(language)) + ": " +
+                        sys::systemWords(e.code().value(), language));
     } catch (const RedrawLimit& e) {
-        err << "ovantis-cli: "
-            << (e.classicSource() ? texts::kGaveUpClassic : texts::kGaveUp).in(language) << '\n';
-        return kExitUsage;
+        return fail(err, kExitUsage,
+                    (e.classicSource() ? texts::kGaveUpClassic : texts::kGaveUp).in(language));
     } catch (const std::bad_alloc&) {
         // Unwinding has discarded the result file's new content.
-        err << "ovantis-cli: " << texts::kOutOfMemory.in(language) << '\n';
-        return kExitIo;
+        return fail(err, kExitIo, texts::kOutOfMemory.in(language));
     }
 }
 
